Numbers typed with Arabic-Indic or Persian digits come out backwards in converted lines: a widget text holding ۱۲ shows ۲۱, although 12 typed with ASCII digits keeps its order. The same happens to 1٫5, where the Arabic decimal separator stands between ASCII digits. A score, time or price that reads wrongly is worse than an unshaped one. Such numbers should read in their typed order in the converted line, including decimal and thousands separators and the usual signs inside times, dates and phone numbers. Lines without such numbers should convert exactly as they do today.

faConvertLine knows two kinds of code unit. If isFarsi is false for a unit, the unit goes into the pending string R. If isFarsi is true, the loop flushes R in reversed order into O and then pushes the single shaped unit. At the end the whole of O is reversed. A pending run is therefore reversed twice and keeps its order, while the units that go in one at a time are reversed once.

That is right for letters and wrong for digits. isFarsi is true for the whole block U+0600 to U+06FF, and that block also holds the Arabic-Indic digits from U+0660 and the Persian digits from U+06F0. Each of these digits takes the letter path, so a number is reversed as if it were a word. Persian is written right to left, but its numbers are still written with the most significant digit on the left.

Take two behs, a space and ۱۲. Today O collects the two shaped behs, the space, ۱ and ۲, and the final reversal gives ۲۱, a space and the behs. The number twelve reads as twenty-one. The description of the class in its header says that runs of digits keep their own order inside the reversed line, so this result also contradicts what the class promises.

ASCII digits are affected in one case. In 1٫5 the sign between the digits is U+066B, which is in the Arabic block. The 1 waits in R, the separator flushes it, and the 5 starts a new pending run. faConvertLine returns 5٫1, and faConvert then maps the ASCII digits and gives ٥٫١. One and a half has become five point one, with nothing in the output to show that it is wrong.

The obvious fix is to send the Arabic-block digits into R with the other characters. I decide against it because of the spaces. R keeps its whole run in order, so for two behs, a space and the digit ۷ the pending run would be the space followed by ۷, and the result would begin with the space and put the digit directly against the letters. ASCII digits already behave like that, and a test expects it for an ASCII 7. For Persian digits the space is in the right place today, and I do not want to lose that.

So a number with Arabic-block characters becomes a unit of its own. The pending run is flushed first, as it is before a letter, and then the number goes into O reversed as a whole. The final reversal restores its digits. Two behs, a space and ۱۲ now give ۱۲, a space and the behs: the number reads correctly and the space still separates it from the word.

Once numbers are units, I have to decide where a number ends. If only digits counted, the time ۱۲:۳۰ would be two units with a colon between them, and the line would show ۳۰:۱۲. Today it shows ۰۳:۲۱, so that would only exchange one wrong time for another. A separator therefore belongs to the number when a digit stands on both sides of it. The set holds the full stop, comma, colon, slash and hyphen, plus U+066B and U+066C, the Arabic decimal and thousands separators. With it ۱۲:۳۰ stays ۱۲:۳۰.

The condition of a digit on both sides matters at the edges. A full stop after the last number of a sentence has no digit after it, so it stays out of the number and waits in R as it does today. A separator at the start of a line never opens a number, because the scan accepts one only after it has passed at least one digit. Two separators in a row also end the number, since the character after the first one is not a digit.

The hyphen deserves a thought, because it also joins the two ends of a range. Today ۳-۵ comes out as ۵-۳, and it will come out as ۳-۵. ASCII digits already give the typed order for 3-5, since the whole text is one pending run. Phone numbers and dates need the same treatment, so I prefer one rule for all digit sets to a guess about what a hyphen means.

Numbers made only of ASCII characters must not change. The scan finds them too, because it has to recognise 1٫5 from its first digit, but a number for which isFarsi holds nowhere is appended to R. Its characters reach R in the same order as before, and no flush happens, so a line such as 12 followed by a space and two behs gives what it gives today. For 1٫5 the separator satisfies isFarsi, the number is kept as a unit, and faConvert returns ١٫٥.

I leave isFarsi alone. It is public, its comment defines it by block, and tests check it per code unit. Excluding digits there would change its answer for other callers and would also drop the Arabic-block digits into R, with the spacing problem described above. The distinction belongs in the line conversion, which is the place that needs it. Letter shaping is not touched either: prev and next are still read straight from input, so a letter beside a number sees the same neighbours as before.

In the loop, a number that is found is consumed completely, whichever way it goes, and k moves to its last character. This keeps the scan linear, because no digit is examined again as the start of a shorter number. AppendReversed has to accept a string view, since a number is a slice of the input. The flush before a letter, the flush before a number and the one at the end of the line are the same operation, so appending and clearing R belong together in one small helper, which removes the risk of forgetting the clear in one of them.

The final loop of faConvert writes the range of the ASCII digits and 0x0660 as literals. The digit test needs the same values, so both should use one set of named constants. The mapping stays as it is: ASCII digits become Arabic-Indic ones, and digits typed as Persian digits keep their code points. The comments on R and on the final reversal also need to mention numbers, otherwise they would describe only part of what happens.

Tests should pin ۱۲ after a word with a space between them, checking both the digit order and the position of the space. They should also cover the same number in Arabic-Indic digits, ۱۲:۳۰, 1٫5 through faConvert, and a number followed by a full stop at the end of a line. A pure ASCII number beside Persian text is worth a case as well, because it guards the output that must stay the same.

@@ -6,6 +6,24 @@
 #include "text/utf.h"
 
 namespace {
+
+// The digits that texts are typed with. Each set is ten consecutive code points, counted
+// from its zero.
+constexpr char16_t kAsciiZero = u'0';
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// The characters that belong to a number when they stand between two of its digits: decimal
+// and thousands separators, and the signs inside times, dates and phone numbers.
+constexpr char16_t kNumberSeparators[] = {
+    u'.',
+    u',',
+    u':',
+    u'/',
+    u'-',
+    0x066B,  // Arabic decimal separator
+    0x066C,  // Arabic thousands separator
+};
 
 struct Letter {
   char16_t base;
@@ -98,8 +116,46 @@
   return tables;
 }
 
-void AppendReversed(std::u16string& out, const std::u16string& pending) {
-  out.append(pending.rbegin(), pending.rend());
+constexpr bool IsDigitFrom(char16_t ch, char16_t zero) { return ch >= zero && ch <= zero + 9; }
+
+bool IsDigit(char16_t ch) {
+  return IsDigitFrom(ch, kAsciiZero) || IsDigitFrom(ch, kArabicIndicZero) || IsDigitFrom(ch, kPersianZero);
+}
+
+bool IsNumberSeparator(char16_t ch) {
+  return std::find(std::begin(kNumberSeparators), std::end(kNumberSeparators), ch) !=
+         std::end(kNumberSeparators);
+}
+
+// The number that starts at index start of line: digits of any set, with single separators
+// between them. Empty when there is no digit at start.
+std::u16string_view NumberAt(std::u16string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size()) {
+    if (IsDigit(line[end])) {
+      ++end;
+      continue;
+    }
+    // Past start, the character before end is always a digit.
+    const bool betweenDigits = end > start && end + 1 < line.size() && IsDigit(line[end + 1]);
+    if (!betweenDigits || !IsNumberSeparator(line[end])) break;
+    end += 2;
+  }
+  return line.substr(start, end - start);
+}
+
+bool HasFarsi(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), Fa::isFarsi);
+}
+
+void AppendReversed(std::u16string& out, std::u16string_view text) {
+  out.append(text.rbegin(), text.rend());
+}
+
+// Moves the pending run to out, reversed, and leaves pending empty.
+void FlushPending(std::u16string& out, std::u16string& pending) {
+  AppendReversed(out, pending);
+  pending.clear();
 }
 
 }  // namespace
@@ -125,11 +181,26 @@
 }
 
 std::u16string Fa::faConvertLine(std::u16string_view input) {
-  std::u16string R;  // pending characters that are not Persian
+  // Pending characters that are not Persian; a number waits here too if isFarsi() holds for
+  // none of its characters.
+  std::u16string R;
   std::u16string O;
   O.reserve(input.size());
 
   for (std::size_t k = 0; k < input.size(); ++k) {
+    const std::u16string_view number = NumberAt(input, k);
+    if (!number.empty()) {
+      if (HasFarsi(number)) {
+        // A unit of its own, so that the characters around it keep their places.
+        FlushPending(O, R);
+        AppendReversed(O, number);
+      } else {
+        R += number;
+      }
+      k += number.size() - 1;
+      continue;
+    }
+
     const char16_t c = input[k];
     if (!isFarsi(c)) {
       R.push_back(c);
@@ -137,14 +208,13 @@
     }
     const char16_t prev = k > 0 ? input[k - 1] : 0;
     const char16_t next = k + 1 < input.size() ? input[k + 1] : 0;
-    AppendReversed(O, R);
+    FlushPending(O, R);
     O.push_back(convertChar(prev, c, next));
-    R.clear();
-  }
-  AppendReversed(O, R);
-
-  // Each pending run went in reversed, so reversing the whole line restores its order; a
-  // surrogate pair inside such a run keeps its two units in order.
+  }
+  FlushPending(O, R);
+
+  // Each pending run and each number went in reversed, so reversing the whole line restores
+  // their order; a surrogate pair inside a pending run keeps its two units in order.
   std::reverse(O.begin(), O.end());
   return O;
 }
@@ -172,7 +242,7 @@
   }
 
   for (char16_t& c : out) {
-    if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(0x0660 + (c - u'0'));
+    if (IsDigitFrom(c, kAsciiZero)) c = static_cast<char16_t>(kArabicIndicZero + (c - kAsciiZero));
   }
   return out;
 }
